Reports written to syslog omit the source file and line that the caller supplied, so an administrator cannot tell which code raised them. Let a site opt in through the environment variable TRACE_SYSLOG_ORIGIN to see that origin after the message. By default the text must stay unchanged.

toSyslog formats a report as application, entity and message, derives the priority from the detail level, and drops everything else it receives. Callers such as the vpdDB reporting code pass a source file and a line number with each report, so the information is already in traceReport_t as file_name and line_number. It simply never reaches the system log, which is where a site without a sink has to look.

I don't want to change the text for everyone. The documented form of the line is "<application> <entity>: <message>", and log filters may depend on it. An environment variable suits this path because it serves programs that install no sink, and an administrator can set it without rebuilding them. Unset, empty and "0" all mean off, so the variable can be disabled explicitly; any other value turns the origin on. I read it for each report that has a file name, instead of caching it, because that avoids extra state and the cost is small next to a syslog call.

The origin goes after the message, so the start of the line keeps its form. Take application "vpd", entity "E1", message "bad record\n", file "store.cpp" and line 42. Today this gives "vpd E1: bad record", and it still does with the variable unset. With TRACE_SYSLOG_ORIGIN=1 it gives "vpd E1: bad record [store.cpp:42]". The trailing line feed is still trimmed before the origin is appended, so the report remains on one line.

Some callers pass a null file_name with a line number of 1. A line number without a file is useless, so a null or empty name keeps the plain form even when the option is on. The priority must be the same in both forms, so I compute it once before choosing the format. A test should pin down the default text, the text with the option on, the value "0", and a null file name with the option on.

@@ -4,6 +4,7 @@
 
 #include <syslog.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "trace_sink.h"
@@ -33,15 +34,30 @@
     return text != nullptr ? text : otherwise;
 }
 
+// Whether the system log also names the source line of a report: a site asks for
+// it by setting TRACE_SYSLOG_ORIGIN to any value but an empty one or "0".
+bool originWanted()
+{
+    const char* value = std::getenv("TRACE_SYSLOG_ORIGIN");
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
 // One line in the system log; the store's messages may end in a line feed.
+// The origin, if it is wanted and known, follows the message as " [file:line]".
 void toSyslog(const traceReport_t& report)
 {
     const char* message = textOr(report.message, "");
     std::size_t length = std::strlen(message);
     while (length > 0 && (message[length - 1] == '\n' || message[length - 1] == '\r'))
         --length;
-    syslog(LOG_USER | syslogPriority(report.detail_level), "%s %s: %.*s", textOr(report.application_name, "-"),
-           textOr(report.entity_id, "-"), static_cast<int>(length), message);
+    const int priority = LOG_USER | syslogPriority(report.detail_level);
+    const char* application = textOr(report.application_name, "-");
+    const char* entity = textOr(report.entity_id, "-");
+    if (report.file_name != nullptr && report.file_name[0] != '\0' && originWanted())
+        syslog(priority, "%s %s: %.*s [%s:%u]", application, entity, static_cast<int>(length), message,
+               report.file_name, report.line_number);
+    else
+        syslog(priority, "%s %s: %.*s", application, entity, static_cast<int>(length), message);
 }
 }  // namespace
 
